The synthetic drag in our GUI drop tests runs at a single fixed pace. Its pauses suit a quick machine, but a slow or loaded one may not handle the pointer's motion in time, and a person watching can hardly follow the pointer. Please let whoever runs the tests slow the drag by setting LQ_DRAG_SLOWDOWN to a whole number from 1 to 10. The pauses within the drag and the time limits around it should stretch by that factor. When the variable is unset or holds any other value, the drag should keep today's pace.

XDrag builds one xdotool command line that moves the pointer to the source, presses the button, walks to the target in kSteps moves, nudges the pointer over the target and releases. The pauses between these actions are literals inside the string: 0.2 s before the press, 0.05 s before each of the 12 steps, then 0.2, 0.1 and 0.3 s around the final nudge. They add up to 1.4 s of sleeping, and nothing outside the source code can change that.

The pace matters because the application has to process each motion while xdotool is already waiting to send the next one. If the machine is loaded, 0.05 s may be too short for the source and the target to exchange their drag messages, and the release can come before the target has accepted the drag. The opposite interest also exists: someone who wants to see what the pointer does has little more than a second to see it. Both needs are met by the same thing, a slower drag chosen at run time.

An environment variable is the natural way in. XDrag is declared in a header with a fixed signature, and the drop tests call it with names, a point and sometimes after_release. A pace parameter would have to be threaded through those calls, although the pace belongs to the machine or to the person running the tests, not to a particular test. With LQ_DRAG_SLOWDOWN, the callers stay exactly as they are.

I make the value a whole factor rather than a set of separate durations. The pauses are proportioned to each other, with a longer one before the release than between steps, and one factor keeps those proportions. The range is 1 to 10. At 10 the pauses total 14 s, which is slow enough to follow by eye, and a mistyped large number cannot leave a test sleeping for hours.

Another way to slow the drag would be to multiply kSteps and keep the 0.05 s gap. That would look smoother, but it would not help a loaded machine, because motion events would still arrive at the same rate and there would simply be more of them. Stretching the gaps gives the application more time per event, so kSteps stays at 12 and the positions along the way do not change.

The time limits have to stretch together with the pauses. XDrag pumps events until the thread has finished, for at most 30000 ms, and then calls hand.join(). If that limit ran out first, join would block the main thread without handling events, and the drop would get no answer while the button is still held. The sleeps alone fit within 30 s even at factor 10, but a machine that needs the factor also takes longer for everything else, including whatever after_release does. Scaling the limit keeps the same margin.

The same argument applies to the waits on the source window: 10000 ms for it to appear, 2000 ms for it to disappear after a kill, and 5000 ms for it to end after the drag. These are upper bounds, since PumpUntil returns as soon as its condition holds, so a larger bound costs time only when something has gone wrong. The 300 ms settling time before the press is different, because its condition is always false and the wait always runs in full. It belongs to the drag's pace and is stretched too.

PumpUntil itself should not apply the factor. The drop tests call it directly with their own durations, some of them as deliberate fixed waits, and those calls should keep meaning what they say. So the factor is applied where the drag code passes its own durations, through a small helper that multiplies a usual duration in milliseconds. As a consequence, a test's own wait after XDrag returns is not extended.

For parsing, strtol with an end pointer is enough and needs no new header. The value is accepted only if at least one digit was read, the whole text was consumed and the number lies within 1 to 10. An empty string, "fast", "0", "-2", "11" and "2.5" all give factor 1. Falling back to the usual pace is the safe choice, since a bad value then leaves the drag as it is today. I considered fractional factors, but strtod follows the C locale's decimal separator, and a GUI program may well set that locale.

The seconds given to xdotool need similar care. I keep durations as integer milliseconds and format the whole seconds and a three-digit remainder around a literal point. The default command therefore says "sleep 0.200" where it says "sleep 0.2" now, and "sleep 0.050" instead of "sleep 0.05". The spelling differs but the durations are identical.

As an example, take a source centre at (1000, 700) and a target at (400, 100). Today the command begins with mousemove 1000 700, sleep 0.2, mousedown 1, sleep 0.05, mousemove 950 650. With LQ_DRAG_SLOWDOWN=4, the moves are the same, but the first two sleeps become 0.800 and 0.200, and the pauses total 5.6 s instead of 1.4 s. The settling time grows from 300 to 1200 ms, and the limit on the whole drag grows from 30000 to 120000 ms. With the variable set to "2.5", strtol stops at the point, the text is not fully consumed, and the drag takes its usual 1.4 s of pauses.

Once each pause is computed, the assembly of the command line is better off in a function of its own that takes the two points and returns the string. XDrag then deals with the source, the thread and the waiting, and the choreography sits beside the helper that names the xdotool program. The command is still built on the calling thread before the second thread starts, so that thread only runs a finished string and does not read the environment.

The existing drop tests cover the default pace, and they should pass unchanged both with the variable unset and with a factor such as 3. Worth pinning down are the bounds 1 and 10, the values just outside them, and text with trailing characters. Two things still have to be checked outside this code: whether the drag source script has a time limit of its own that a 14 s drag could exceed, and whether the test runner's timeout leaves room for several slow drags in one test.

@@ -45,6 +45,33 @@
 constexpr const char* kSourceTitle = "lq-drag-source";
 const wxSize kSourceSize(60, 40);
 
+// The largest factor that LQ_DRAG_SLOWDOWN can ask for.
+constexpr int kMaxSlowdown = 10;
+
+// How many times slower than its usual pace a drag runs: the whole number from 1 to
+// kMaxSlowdown in LQ_DRAG_SLOWDOWN, for a machine that cannot keep up with the pointer or a
+// person who wants to watch it. 1 when the variable is unset or holds anything else.
+int DragSlowdown() {
+  const char* text = std::getenv("LQ_DRAG_SLOWDOWN");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxSlowdown) return 1;
+  return static_cast<int>(factor);
+}
+
+// A duration of the usual pace, in ms, at the pace asked for.
+int Paced(int usual_ms) { return usual_ms * DragSlowdown(); }
+
+// The xdotool words that wait for usual_ms at the pace asked for. The seconds are put
+// together from whole numbers, so that no locale writes them with a comma.
+std::string Pause(int usual_ms) {
+  const int ms = Paced(usual_ms);
+  char text[32];
+  std::snprintf(text, sizeof text, " sleep %d.%03d", ms / 1000, ms % 1000);
+  return text;
+}
+
 // Starts drag_source.py with the names in list_file; its pid, or empty.
 std::string StartSource(const std::string& source_dir, const wxPoint& at,
                         const std::string& list_file) {
@@ -72,10 +99,10 @@
   return wxRect(screen.GetRight() - 70, screen.GetBottom() - 50, kSourceSize.x, kSourceSize.y);
 }
 
-// Where the source window is shown, once it is; nothing after 10 s.
+// Where the source window is shown, once it is; nothing after 10 s at the usual pace.
 std::optional<wxRect> SourceShown() {
   std::optional<wxRect> shown;
-  PumpUntil([&] { return (shown = SourceRect()).has_value(); }, 10000);
+  PumpUntil([&] { return (shown = SourceRect()).has_value(); }, Paced(10000));
   return shown;
 }
 
@@ -92,12 +119,32 @@
     const std::optional<wxRect> shown = SourceShown();
     if (shown && !wxRect(*shown).Inflate(10).Contains(to)) return shown;
     std::system(("kill " + pid + " 2>/dev/null").c_str());
-    PumpUntil([] { return !SourceRect(); }, 2000);
+    PumpUntil([] { return !SourceRect(); }, Paced(2000));
   }
   return std::nullopt;
 }
 
 std::string Xdotool() { return OnWayland() ? WestonXdotool() : "xdotool"; }
+
+// The command line that presses the button at one point, moves the pointer to the other in
+// steps and releases the button there, with its pauses at the pace asked for.
+std::string DragCommand(const wxPoint& from, const wxPoint& to) {
+  std::ostringstream drag;
+  drag << Xdotool() << " mousemove " << from.x << ' ' << from.y << Pause(200) << " mousedown 1";
+  // A slower drag waits longer at each step instead of taking more of them, which gives the
+  // windows more time for each motion.
+  constexpr int kSteps = 12;
+  for (int i = 1; i <= kSteps; ++i) {
+    const int x = from.x + (to.x - from.x) * i / kSteps;
+    const int y = from.y + (to.y - from.y) * i / kSteps;
+    drag << Pause(50) << " mousemove " << x << ' ' << y;
+  }
+  // A last small move over the target, so it has seen the pointer there before the drop.
+  drag << Pause(200) << " mousemove " << to.x << ' ' << to.y + 1;
+  drag << Pause(100) << " mousemove " << to.x << ' ' << to.y;
+  drag << Pause(300) << " mouseup 1";
+  return drag.str();
+}
 
 }  // namespace
 
@@ -114,29 +161,19 @@
   const std::optional<wxRect> source = SourceClearOf(to, source_dir, list);
   if (!source) return false;
   const wxPoint from = source->GetPosition() + wxPoint(kSourceSize.x / 2, kSourceSize.y / 2);
-  PumpUntil([] { return false; }, 300);  // the source settles before the press
+  PumpUntil([] { return false; }, Paced(300));  // the source settles before the press
 
-  std::ostringstream drag;
-  drag << Xdotool() << " mousemove " << from.x << ' ' << from.y << " sleep 0.2 mousedown 1";
-  constexpr int kSteps = 12;
-  for (int i = 1; i <= kSteps; ++i) {
-    const int x = from.x + (to.x - from.x) * i / kSteps;
-    const int y = from.y + (to.y - from.y) * i / kSteps;
-    drag << " sleep 0.05 mousemove " << x << ' ' << y;
-  }
-  // A last small move over the target, so it has seen the pointer there before the drop.
-  drag << " sleep 0.2 mousemove " << to.x << ' ' << to.y + 1 << " sleep 0.1 mousemove " << to.x
-       << ' ' << to.y << " sleep 0.3 mouseup 1";
+  const std::string drag = DragCommand(from, to);
   std::atomic<bool> finished{false};
   std::thread hand([&] {
-    std::system(drag.str().c_str());
+    std::system(drag.c_str());
     if (after_release) after_release();
     finished = true;
   });
-  PumpUntil([&] { return finished.load(); }, 30000);
+  PumpUntil([&] { return finished.load(); }, Paced(30000));
   hand.join();
   // The source ends a moment after its drag.
-  PumpUntil([] { return !SourceRect(); }, 5000);
+  PumpUntil([] { return !SourceRect(); }, Paced(5000));
   std::remove(list.c_str());
   return true;
 }
